An error, notice or question with a very long text, such as a database message that quotes a whole statement, makes its box as tall as the text. The buttons can end up below the screen's edge, where the user can neither read the end nor see what to press. The login window has the same trouble with a long prompt. Text that would take most of the screen's height should scroll, with the buttons in sight. Messages and questions that long should also offer "Copiar" for the whole text. Shorter texts, and what Enter and Esc do, stay as they are.

The problem starts in message(). It hands the whole text to a QMessageBox and runs it, and a QMessageBox has no scrolling for its main text. The label wraps and the box grows downwards until the text fits. With a few sentences that is right. With a text of many lines, the box becomes taller than the screen and the OK button goes with it.

confirm() has the same shape and a worse consequence. Its question goes into a QMessageBox whose two buttons are yesText and "Cancelar". If both lie below the edge, the user is asked something without seeing either answer. Enter and Esc still mean no, which is safe, but nobody can tell that from the screen.

promptLogin() builds its own QDialog, and there the prompt is a QLabel with word wrap in the first row of a form layout. The user and password fields and the buttons follow below it. A tall prompt therefore pushes down exactly the widgets the dialog exists for. The cause is the same, so I treat it together with the other two.

The first decision is when to switch. I do not want a new look for ordinary messages, because the native message box is what users know and what other code or tests probably look for. So isTallText() measures the text first, and only a text taller than two thirds of the available screen height takes the new path. At or below that limit, the existing QMessageBox or QLabel is built just as it is today.

For the measuring I use a QLabel with word wrap and ask it for heightForWidth(). A label guesses between plain and rich text in the same way as the label in a message box, so a text with markup is measured as it would be drawn and not as its source. The width is 500 pixels or half the screen, whichever is smaller, which is about where a message box starts to wrap. It is an estimate, and the third of the screen left over has to absorb the error, the title bar and the button row.

Take a screen with 1280 by 720 pixels available. The measuring width is 500 and the limit is 480. A text of 60 short lines in a font with 16-pixel lines measures 960. Today that gives a QMessageBox more than 960 pixels tall on a screen with 720, so OK is out of sight. With the new check, 960 is above 480, and the text opens in a window of 720 by 480 with a scroll bar and its buttons at the bottom. A one-line text such as "Registro não encontrado" measures 16 and still opens the same QMessageBox as now.

I considered setDetailedText() on the existing box, since it does scroll. It needs a separate summary, though, and these functions receive a single text with no marked heading. Cutting one out would be a guess, and the reader would have to open the details to see the rest. A fixed maximum size on the QMessageBox would not help either, because its label would just be clipped. A small QDialog, LongTextBox, is more direct: an icon, a read-only view and a button row that the layout keeps visible.

The view is a QTextEdit filled through setText(), which makes the same plain-or-rich guess as a label, so a text does not change its reading by being long. It is read-only and lets Tab move on to the buttons. In LongTextBox it takes the initial focus, so Page Down and the arrow keys scroll at once. Since a read-only view does not consume Enter, the key reaches the dialog and presses the default button.

The keyboard behaviour needs care, because the default differs between the two callers. In message() the OK button is the default, and Esc rejects the dialog, which closes it just the same. In confirm() "Cancelar" is the default and Esc also rejects, so both keys keep answering no. The result is true only when exec() returns Accepted, and that comes only from the button with yesText. Closing the window with its frame is a rejection too.

"Copiar" goes into LongTextBox because a text of this length is one the user will probably want to send to somebody. It has the action role, so it neither accepts nor rejects, and the window stays open after it. I turn its autoDefault off so that it never takes Enter over from the default button just by standing beside it. It copies toPlainText(), so that a rich text arrives without its tags.

In promptLogin() I use only the scrolling view and not the whole LongTextBox, since that dialog already has its own fields and buttons. The view takes the row the label would have had, and its modest default height leaves room for the two fields. The object names edtUsuario and edtSenha stay, and the new view has its own name, so a lookup by name for the fields still finds them.

The available size comes from the screen of QtDialogs::dialogParent(), because that is where these dialogs open, with the primary screen as a fallback. If there is no screen at all, screenRoom() returns an empty size and isTallText() answers false, which leaves today's path in use. The normalCursor() calls in message() and confirm() come before the check, so a long text is also read with the normal cursor.

Callers see no change in signatures or results: showError() and showInformation() return when the window closes, confirm() returns a bool, and promptLogin() returns credentials or nothing. What a caller can notice is that a tall text is no longer inside a QMessageBox. Code that searches the active modal widget for that class with a very long text would have to look for dlgMensagem instead. I think that is unlikely, but it is worth checking in the tests.

A test can go through QtDialogs::messageSink() with a timer that inspects QApplication::activeModalWidget(). It should pin down that a one-line error is still a QMessageBox, while a text of some hundreds of lines opens a dialog no taller than the available screen, with the complete text in its view. For the long question, Enter and Esc must give false and the button with yesText must give true. "Copiar" must put the text on the clipboard and leave the dialog open, and a long login prompt must still return what is typed into the two fields.

@@ -9,12 +9,14 @@
 #include "reporting/editor/ReportDesignerWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +29,90 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// The room on the screen the dialogs open on, without the task bar; empty when there is no screen.
+QSize screenRoom() {
+    const QWidget* parent = QtDialogs::dialogParent();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Whether a text, wrapped about as wide as a message box wraps it, takes more than two thirds of the
+// screen's height: the buttons under it could then lie below the screen's edge.
+bool isTallText(const QString& text) {
+    const QSize room = screenRoom();
+    if (room.isEmpty())
+        return false;
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(std::min(500, room.width() / 2)) > room.height() * 2 / 3;
+}
+
+// A text that scrolls instead of making its dialog grow. It is taken as plain or rich text by the same
+// guess a label makes.
+QTextEdit* longTextView(const QString& text, QWidget* parent) {
+    auto* view = new QTextEdit(parent);
+    view->setObjectName(QStringLiteral("edtTexto"));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setText(text);
+    return view;
+}
+
+// Stands in for a message box when the text is tall (isTallText): the icon, the text in a scrolling
+// view and the buttons always in sight below it. "Copiar" copies the whole text and leaves the dialog
+// open; the caller adds the buttons that answer.
+class LongTextBox : public QDialog {
+public:
+    LongTextBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QDialog(QtDialogs::dialogParent()), m_buttons(new QDialogButtonBox(this)) {
+        setObjectName(QStringLiteral("dlgMensagem"));
+        setWindowTitle(title);
+        auto* symbol = new QLabel(this);
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        symbol->setPixmap(style()->standardIcon(symbolOf(icon), nullptr, this).pixmap(side, side));
+        QTextEdit* view = longTextView(text, this);
+
+        auto* layout = new QGridLayout(this);
+        layout->addWidget(symbol, 0, 0, Qt::AlignTop);
+        layout->addWidget(view, 0, 1);
+        layout->addWidget(m_buttons, 1, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+
+        QPushButton* copy = m_buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false); // Enter stays with the default button
+        connect(copy, &QPushButton::clicked, view,
+                [view] { QApplication::clipboard()->setText(view->toPlainText()); });
+        connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        const QSize room = screenRoom();
+        resize(std::min(720, room.width() * 4 / 5), room.height() * 2 / 3);
+        // The arrows and Page Down scroll at once; Enter goes on to the default button.
+        view->setFocus();
+    }
+
+    QDialogButtonBox* buttons() const { return m_buttons; }
+
+private:
+    static QStyle::StandardPixmap symbolOf(QMessageBox::Icon icon) {
+        switch (icon) {
+        case QMessageBox::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case QMessageBox::Question:
+            return QStyle::SP_MessageBoxQuestion;
+        default:
+            return QStyle::SP_MessageBoxInformation;
+        }
+    }
+
+    QDialogButtonBox* m_buttons;
+};
 
 // A message is read with the normal cursor, also when it interrupts a busy action such as opening a
 // screen under the hourglass; the action does not set the hourglass again after it.
@@ -39,9 +122,16 @@
         app.setScreenCursor(HostCursor::crDefault);
 }
 
-// A message box with one OK button; Enter and Esc both close it.
+// A message box with one OK button; Enter and Esc both close it. A tall text scrolls in a dialog of
+// its own, closed in the same ways.
 void message(QMessageBox::Icon icon, const QString& title, const QString& text) {
     normalCursor();
+    if (isTallText(text)) {
+        LongTextBox box(icon, title, text);
+        box.buttons()->addButton(QDialogButtonBox::Ok)->setDefault(true);
+        box.exec();
+        return;
+    }
     QMessageBox box(icon, title, text, QMessageBox::Ok, QtDialogs::dialogParent());
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -86,6 +176,15 @@
     }
     bool confirm(const QString& caption, const QString& question, const QString& yesText) override {
         normalCursor();
+        if (isTallText(question)) {
+            LongTextBox box(QMessageBox::Question, caption, question);
+            box.buttons()->addButton(yesText, QDialogButtonBox::AcceptRole);
+            // Enter and Esc answer no here too.
+            box.buttons()
+                ->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
+                ->setDefault(true);
+            return box.exec() == QDialog::Accepted;
+        }
         QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton,
                         QtDialogs::dialogParent());
         QPushButton* yes = box.addButton(yesText, QMessageBox::AcceptRole);
@@ -103,9 +202,14 @@
         dialog.setWindowTitle(caption);
         dialog.setMinimumWidth(420);
         auto* layout = new QFormLayout(&dialog);
-        auto* text = new QLabel(prompt, &dialog);
-        text->setWordWrap(true);
-        layout->addRow(text);
+        if (isTallText(prompt)) {
+            // Scrolls, so that the fields and buttons below stay on the screen.
+            layout->addRow(longTextView(prompt, &dialog));
+        } else {
+            auto* text = new QLabel(prompt, &dialog);
+            text->setWordWrap(true);
+            layout->addRow(text);
+        }
         auto* user = new QLineEdit(initialUser, &dialog);
         user->setObjectName(QStringLiteral("edtUsuario"));
         auto* password = new QLineEdit(&dialog);
